The notification settings dialog names its controls in a different, longer way than the watch editor. Each of its ten named controls is created in one expression and given its object name in another call on the result, so the variable is repeated. It is easy to name the wrong control or forget the name when adding a field. The watch editor already creates and names a control in one step, but that shorthand is private to its constructor. Both dialogs should share one way of doing this, with every object name, text and behaviour staying exactly as it is today.

The two dialogs solve the same small problem twice. In the WatchEditor constructor, a local lambda called named takes a widget pointer and a name, calls setObjectName and returns the pointer, so nameEdit is created and named in one expression. The NotifySettings constructor cannot reach that lambda, because it is a local variable of another constructor. It therefore writes the long form: hostsBox is assigned a new QSpinBox, and the next statement calls hostsBox->setObjectName.

That long form occurs for nine members: channelsEdit, serveBox, serverEdit, hostsBox, feedsLabel, quietHoursEdit, alertsInQuietBox, digestEdit and proxyEdit. The save button is a tenth case, with setObjectName chained onto the result of addButton. The cost is less the extra statements than the repeated variable. When someone copies the pair for a new field and changes only the first line, the code still compiles: the new control has no name, and the older one silently receives its own name again.

The cause is only the scope of the helper. The lambda captures this but never uses it; its body depends on nothing except its two parameters. So it can become a function template in the unnamed namespace at the top, beside kListFilter, where both constructors can call it. I keep the name named and the parameter order, so the call that creates nameEdit stays as it is, and so should the constructor's other calls, since they use the same form. The lambda itself has to go, because otherwise it would hide the shared function inside that constructor.

I considered copying the lambda into NotifySettings. That would shorten the ten places, but it would leave two identical helpers to keep in step, which is the kind of duplication I want to remove. A protected member or a common base class for the two dialogs would need a change to the class declarations, and nothing here needs access to the object. A free function with internal linkage is the smallest thing that serves both.

The return type matters. The members are declared with concrete types such as QSpinBox and QLabel, so the helper must return the type it was given and not a plain QWidget pointer. With a template parameter Widget, passing a new QSpinBox deduces QSpinBox and the assignment to hostsBox needs no cast. The generic lambda gets the same result through its auto parameter. For the save button the deduced type is whatever addButton returns, and the result is simply discarded, so the helper must not be marked nodiscard.

Two inputs show that the result is unchanged. Today serverEdit is constructed with this as its parent and then given QStringLiteral("FeedServerAddress"); afterwards named receives the same new QLineEdit and "FeedServerAddress", and serverEdit->objectName() is "FeedServerAddress" in both cases. The save button gets "SaveSettingsButton" from the chained call now and from named later, while the cancel button remains unnamed either way. Parents, creation order, placeholders, tooltips and the range of 1 to 8 on hostsBox are untouched, and each name is still set before the rest of that control's configuration.

One detail differs inside the call: the dialog's names are QStringLiteral values today, while named wraps a const char pointer in QLatin1String. All ten names are plain ASCII, so the resulting strings are equal. A name with non-ASCII characters would not survive that conversion, but the lambda already has the same limit, and object names here are identifiers and not text for the user. The conversion may cost a small allocation per control, which is irrelevant for ten controls in a dialog's constructor.

No caller has to change, since the constructor's parameters and the public members stay the same. A useful test would construct NotifySettings and look up each of the ten names with findChild using the expected type, comparing the nine fields with their public members. That would catch a mistyped name or a name attached to the wrong control, the two mistakes possible in this work. A similar lookup of "WatchName" in WatchEditor, compared with nameEdit, would confirm that the editor still names its controls through the shared helper.

@@ -37,6 +37,14 @@
 
 namespace {
 const QString kListFilter = QStringLiteral("文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*");
+
+// Gives a widget its object name and answers the widget, so that it is named where it is made.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
 } // namespace
 
 // ---- the editor ------------------------------------------------------------------------------
@@ -53,10 +61,6 @@
     resize(620, 660);
     m_sender = [](const Channel &c, const Notice &n) { return sendNotice(c, n); };
 
-    const auto named = [this](auto *widget, const char *name) {
-        widget->setObjectName(QLatin1String(name));
-        return widget;
-    };
     nameEdit = named(new QLineEdit(this), "WatchName");
     pagesEdit = named(new QPlainTextEdit(this), "WatchPages");
     pagesEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -568,22 +572,17 @@
     setWindowIcon(programIcon());
     setFont(songti(12));
     resize(520, 320);
-    channelsEdit = new QPlainTextEdit(this);
-    channelsEdit->setObjectName(QStringLiteral("DefaultChannels"));
+    channelsEdit = named(new QPlainTextEdit(this), "DefaultChannels");
     channelsEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     channelsEdit->setPlaceholderText(QStringLiteral("每行一个通知地址；没有自己通知地址的监视任务用这些"));
-    serveBox = new QCheckBox(QStringLiteral("提供订阅服务（Atom）于"), this);
-    serveBox->setObjectName(QStringLiteral("ServeFeeds"));
+    serveBox = named(new QCheckBox(QStringLiteral("提供订阅服务（Atom）于"), this), "ServeFeeds");
     serveBox->setToolTip(QStringLiteral("手机上的阅读器可以订阅；只在本机地址 127.0.0.1 上，除非填写别的地址"));
-    serverEdit = new QLineEdit(this);
-    serverEdit->setObjectName(QStringLiteral("FeedServerAddress"));
+    serverEdit = named(new QLineEdit(this), "FeedServerAddress");
     serverEdit->setPlaceholderText(QStringLiteral("127.0.0.1:%1").arg(Preferences::kDefaultFeedPort));
-    hostsBox = new QSpinBox(this);
-    hostsBox->setObjectName(QStringLiteral("ParallelHosts"));
+    hostsBox = named(new QSpinBox(this), "ParallelHosts");
     hostsBox->setRange(1, 8);
     hostsBox->setToolTip(QStringLiteral("一轮里同时载入几个不同的网站；同一网站始终一次一页"));
-    feedsLabel = new QLabel(this);
-    feedsLabel->setObjectName(QStringLiteral("FeedFiles"));
+    feedsLabel = named(new QLabel(this), "FeedFiles");
     feedsLabel->setWordWrap(true);
     feedsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *serve = new QHBoxLayout;
@@ -593,18 +592,14 @@
     hosts->addWidget(new QLabel(QStringLiteral("同时载入的网站数"), this));
     hosts->addWidget(hostsBox);
     hosts->addStretch(1);
-    quietHoursEdit = new QLineEdit(this);
-    quietHoursEdit->setObjectName(QStringLiteral("DefaultQuietHours"));
+    quietHoursEdit = named(new QLineEdit(this), "DefaultQuietHours");
     quietHoursEdit->setPlaceholderText(QStringLiteral("例如 23:00-07:30"));
     quietHoursEdit->setToolTip(QStringLiteral("没有自己安静时段的监视任务所用的：其间的消息等到结束时汇总成一条发出"));
-    alertsInQuietBox = new QCheckBox(QStringLiteral("警报照发"), this);
-    alertsInQuietBox->setObjectName(QStringLiteral("DefaultAlertsInQuietHours"));
-    digestEdit = new QLineEdit(this);
-    digestEdit->setObjectName(QStringLiteral("DefaultDigest"));
+    alertsInQuietBox = named(new QCheckBox(QStringLiteral("警报照发"), this), "DefaultAlertsInQuietHours");
+    digestEdit = named(new QLineEdit(this), "DefaultDigest");
     digestEdit->setPlaceholderText(QStringLiteral("例如 08:00"));
     digestEdit->setToolTip(QStringLiteral("没有自己每日汇总的监视任务所用的：新帖每天在这个时刻汇总成一条发出"));
-    proxyEdit = new QLineEdit(this);
-    proxyEdit->setObjectName(QStringLiteral("DefaultProxy"));
+    proxyEdit = named(new QLineEdit(this), "DefaultProxy");
     proxyEdit->setPlaceholderText(QStringLiteral("没有自己代理的监视任务所用的，例如 socks5://127.0.0.1:1080"));
     auto *proxyRow = new QHBoxLayout;
     proxyRow->addWidget(new QLabel(QStringLiteral("默认代理"), this));
@@ -616,7 +611,7 @@
     timing->addWidget(new QLabel(QStringLiteral("每日汇总"), this));
     timing->addWidget(digestEdit, 1);
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("SaveSettingsButton"));
+    named(buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole), "SaveSettingsButton");
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &NotifySettings::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NotifySettings::reject);
